The killed-save test can only be steered by the number of kills. Its random seed and 60 ms kill window are fixed, a torn file fails without naming the round, and a child whose save is refused goes unnoticed.

Please let QC_KILL_SEED and QC_KILL_SPREAD (microseconds) set the seed and window, with today's values as defaults. A failed round should report the settings that repeat its wait, and a child that ends by itself should fail the test. A kill setting that is no whole number, QC_KILL_ROUNDS included, should fail too. Also kill first saves and saves through a symbolic link.

The killed-save test forks a child that saves two projects in turn, sleeps for a random time, kills the child and reads the file back. The number of rounds comes from QC_KILL_ROUNDS, but the generator is always seeded with 20261213 and the sleep is always `2000 + random() % 60000` microseconds. Every run on every machine therefore tries the same sequence of waits. Raising the round count lengthens that sequence but never starts a different one.

The fixed window matters as much as the fixed seed. The waits lie between 2000 and 61999 microseconds. On a disk where flushing the large project takes longer than that, the child probably never completes a save before it is killed, so the test only ever finds the old project and still passes. Somebody with such a disk needs a wider window, and somebody hunting for a fault early in a save needs a narrower one.

The failure report is weak exactly where it matters. The assertion on `found` prints the round, but a torn file does not reach that assertion. `ReadProjectFile` refuses it by throwing, as the comment beside the call says, and the exception leaves the test body without any round number. Even when the round is printed, the wait is not, so the reader has to rerun the generator by hand to learn when the kill came.

There is also a gap in how the child is handled. The parent fills `status` through `waitpid` and then ignores it. If `WriteProjectFile` throws in the child, the exception leaves the child's loop and the child's copy of the test body. GoogleTest normally catches it there, so the child may go on to run further tests until the kill arrives. The parent then finds an intact old project and counts the round as a success, although no save was interrupted.

I want one routine that owns the whole cycle of waiting, killing and checking, because the same cycle is needed for more than one starting situation. `KillSaves` takes a callable that performs the i-th save and a callable that checks the folder after each kill. The alternative is to copy the fork loop into each new test, which would also copy the settings, the child's error handling and the report. Three copies of that would soon drift apart.

The settings go through a small reader, `KillOption`, which takes the variable name, the usual value and the least value allowed. With nothing set, the values are 30 rounds, seed 20261213 and a spread of 60000, and the expression for the wait keeps its form. The existing test therefore draws the same waits as it does now. I keep the spread in microseconds, the unit the sleep already uses, so no multiplication can overflow the `int`.

Reading the numbers strictly is a deliberate change. With `std::atoi`, QC_KILL_ROUNDS=3O, typed with a letter O, gives 3 rounds, and a value such as `many` gives 0, which is raised to 1 round. Both runs look successful while doing far less than was asked. With `std::from_chars` and a check that the whole text is consumed, both values fail the test with a message that names the variable and its text, and the run carries on with the usual 30 rounds. A plain 0 or a negative number is still raised to 1 round, as before.

The strict reading has some consequences to accept. An empty value, a leading plus sign, surrounding spaces and a number beyond the range of `int` all count as malformed. For a seed this is the right side to err on, because a seed that is silently read as something else would defeat the purpose of repeating a run. A negative seed becomes 0, and the seed recorded as a property is the one really used.

For the report I put a `SCOPED_TRACE` around each round and call the check through `ASSERT_NO_THROW`. The second part is essential: an exception that escapes would unwind the trace before GoogleTest reports it. Suppose the fifth kill leaves a torn file. Today the report carries only the thrown message. With the new lines it says round 4 and its wait, followed by QC_KILL_ROUNDS=5, the seed and the spread, and those settings reach the same wait again.

Repeating the wait is not the same as repeating the failure. The seed fixes how long the parent sleeps, but the scheduler and the disk decide how far the child has come by then. The trace should therefore promise only the wait. Each test builds its own generator from the seed, so running one test alone gives the same waits as running all of them.

In the child, the loop goes inside a `try` block. A refusal is printed to `stderr`, and the child then leaves with `::_exit(1)`, which skips the parent's inherited buffers and exit handlers and never returns to GoogleTest. The parent requires that the child ended through SIGKILL. A kill sent to a child that has already exited does no harm, since the child stays waitable until `waitpid` collects it, and the status then shows an exit instead of a signal.

The first extra situation is a save with no earlier file. The existing test writes the first project before any kill, so this path is never interrupted. The child removes the file before each save, which makes every iteration a first save. After the kill the file is either absent or equal to the complete project. Anything else under that name would be a partly written project the user could try to open.

The second is a save through a symbolic link. The project code documents that the link stays, that its target is replaced, and that the new body is renamed into place only once it is complete. After each kill the test requires that the link is still a link and that the target equals one of the two projects. I do not check permission bits there, because whether they are set before the rename still has to be checked. Both new tests finish with an uninterrupted save and count the folder's entries, so a leftover from a killed save would show up.

All three tests need a project whose body takes some time to write, so the large one moves into `LargeSample` with the same subject, message and contact list. The existing test keeps its comparison, its counters and its recorded properties. It returns early when `KillSaves` has failed fatally, so it still stops where its own assertion stopped it before. The comment at the top of the file has to list the two new settings next to QC_KILL_ROUNDS and say that the count applies to each killed-save test. With default settings the two new tests add 60 kills, with waits that add up to less than four seconds.

@@ -1,14 +1,19 @@
 // The project file: every entry written and read back, bodies written by other writers (all four
 // marker combinations, entries in any order, entries missing), the refusals, and saves that
 // leave either the old project or the new one on disk when the writer is killed at any moment.
-// QC_KILL_ROUNDS sets the number of kills (default 30).
+// QC_KILL_ROUNDS sets the number of kills in each killed-save test (default 30), QC_KILL_SEED
+// the seed of their random moments (default 20261213) and QC_KILL_SPREAD the microseconds over
+// which these moments spread (default 60000).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +60,15 @@
   return d;
 }
 
+// Another project, with a larger body that takes longer to write.
+TProjectData LargeSample() {
+  TProjectData d = Sample();
+  d.subject = "The second project";
+  d.myMessage = std::string(300000, 'x');
+  d.canadaContacts.assign(20000, "123");
+  return d;
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -76,6 +90,22 @@
     body += data;
   }
   return body;
+}
+
+// The number the environment variable `name` holds, raised to `least` when it is lower; `usual`
+// when it is not set. Text that is no whole number fails the test and counts as not set.
+int KillOption(const char* name, int usual, int least) {
+  const char* env = std::getenv(name);
+  if (!env) return usual;
+  const std::string text = env;
+  const char* const stop = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc() || end != stop) {
+    ADD_FAILURE() << name << " is '" << text << "', which is no whole number in range";
+    return usual;
+  }
+  return std::max(least, value);
 }
 
 TEST(ProjectFileTest, EveryEntryComesBackAsWritten) {
@@ -212,36 +242,58 @@
                                       "Cannot create file " + nowhere));
 }
 
+// Lets a child process call `save` with 0, 1, 2 ... until it is killed at a random moment, then
+// calls `check`; repeats this for every round, up to the first fatal failure. A failure names
+// the settings that give the same wait again.
+template <typename Save, typename Check>
+void KillSaves(Save save, Check check) {
+  const int rounds = KillOption("QC_KILL_ROUNDS", 30, 1);
+  const int seed = KillOption("QC_KILL_SEED", 20261213, 0);
+  const int spread = KillOption("QC_KILL_SPREAD", 60000, 1);
+  ::testing::Test::RecordProperty("seed", seed);
+  std::mt19937 random{std::mt19937::result_type(seed)};
+  for (int round = 0; round < rounds; ++round) {
+    const std::chrono::microseconds delay(2000 + random() % unsigned(spread));
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", killed after " << delay.count()
+                 << " us; for the same wait set QC_KILL_ROUNDS=" << round + 1
+                 << " QC_KILL_SEED=" << seed << " QC_KILL_SPREAD=" << spread);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      try {
+        for (int i = 0;; ++i) save(i);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "The save was refused: %s\n", error.what());
+      }
+      ::_exit(1);  // never back into the test program
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+    ASSERT_NO_THROW(check());  // caught here, a refusal is reported with its round
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // A writer killed while saving leaves the old project or the new one, complete: the child saves
 // two different projects in turn until it is killed at a random moment.
 TEST(ProjectFileTest, AKilledSaveLeavesTheOldProjectOrTheNewOne) {
   TTempFolder dir;
   const std::string path = dir.File("killed.pbp");
   TProjectData first = Sample();
-  TProjectData second = Sample();
-  second.subject = "The second project";
-  second.myMessage = std::string(300000, 'x');  // a larger body takes longer to write
-  second.canadaContacts.assign(20000, "123");
+  TProjectData second = LargeSample();
   WriteProjectFile(path, first);
 
-  const char* env = std::getenv("QC_KILL_ROUNDS");
-  const int rounds = env ? std::max(1, std::atoi(env)) : 30;
-  std::mt19937 random(20261213);
   int sawFirst = 0, sawSecond = 0;
-  for (int round = 0; round < rounds; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0;; ++i) WriteProjectFile(path, i % 2 ? first : second);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 60000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+  KillSaves([&](int i) { WriteProjectFile(path, i % 2 ? first : second); }, [&] {
     const TProjectData found = ReadProjectFile(path);  // never torn: this would refuse
-    ASSERT_TRUE(found == first || found == second) << "round " << round;
+    ASSERT_TRUE(found == first || found == second);
     (found == first ? sawFirst : sawSecond)++;
-  }
+  });
+  if (HasFatalFailure()) return;
   // A save after a killed one works, and takes the file left half-written beside it along.
   WriteProjectFile(path, first);
   EXPECT_EQ(ReadProjectFile(path), first);
@@ -250,4 +302,44 @@
   RecordProperty("second", sawSecond);
 }
 
+// With no earlier file, a killed save leaves no file or the complete project.
+TEST(ProjectFileTest, AKilledFirstSaveLeavesNoFileOrTheWholeProject) {
+  TTempFolder dir;
+  const std::string path = dir.File("new.pbp");
+  const TProjectData project = LargeSample();
+  const auto saveAnew = [&](int) {
+    std::filesystem::remove(path);
+    WriteProjectFile(path, project);
+  };
+  KillSaves(saveAnew, [&] {
+    if (std::filesystem::exists(path)) {
+      ASSERT_TRUE(ReadProjectFile(path) == project);
+    }
+  });
+  if (HasFatalFailure()) return;
+  saveAnew(0);
+  EXPECT_TRUE(ReadProjectFile(path) == project);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// Killed while saving through a link: the link stays and its target holds a complete project.
+TEST(ProjectFileTest, AKilledSaveThroughALinkKeepsTheLink) {
+  TTempFolder dir;
+  const std::string target = dir.File("real.pbp");
+  const std::string link = dir.File("link.pbp");
+  const TProjectData first = Sample();
+  const TProjectData second = LargeSample();
+  WriteProjectFile(target, first);
+  std::filesystem::create_symlink(target, link);
+  KillSaves([&](int i) { WriteProjectFile(link, i % 2 ? first : second); }, [&] {
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    const TProjectData found = ReadProjectFile(target);
+    ASSERT_TRUE(found == first || found == second);
+  });
+  if (HasFatalFailure()) return;
+  WriteProjectFile(link, first);
+  EXPECT_EQ(ReadProjectFile(target), first);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
+
 }  // namespace
